The tests for node pages, for the capped Jet 3 prefix, for a shared prefix that reaches into the child pointers and for damaged pages read their page only through the `decode()` that returns whole entries. `IndexPageCodec` can also decode into `FlatEntries` and locate entries in place, and code that passes over many pages depends on those forms. Please make these tests require that the three readings agree on header and entries, that flat entries encode to the same page as whole ones, and that each reading rejects a damaged page with the same file and page number.

`IndexPageCodec` offers three ways to read the entries of a page. One `decode()` returns an `IndexPage` with its `entries` filled, a second `decode()` puts them into a `FlatEntries`, and `locate()` fills an `EntryLayout` that only views the page bytes. The header promises that `locate()` checks exactly what `decode()` checks. The four tests I am concerned with use only the first way, so for their pages that promise is not tested.

These pages are the ones where the readings are most likely to drift apart. On a node page the row pointer is followed by a child page, so the pointer part of an entry is 8 bytes instead of 4. `EntryLayout::row()` has a fast path for entries that store their whole pointer, and it calls `rowAcrossPrefix()` when they do not. A mistake in that branch, or in the way `FlatEntries` splits key from pointer, leaves the whole-entry `decode()` test green if that decode takes another route, which I still have to check.

The node test shows the gap with concrete values. Today it expects `back.tail` to be 77 and `usedBytes(back)` to be 5 + 8 + 2 + 8, which is 23, and both come from the whole-entry `decode()`. If `locate()` returned a tail of 0 for the same bytes, the test would still pass. With the new check, the headers from the flat decode and from `locate()` must both carry the tail 77, and `usedBytes()` of the flat entries must equal the same 23.

I want one helper that takes the codec, the page bytes and the page number, because the comparison is identical for every page. Copying the loops into each test would bury what each test is about. `expectReadingsAgree` uses the whole-entry `decode()` as its reference. That is sound here because the node test and the capped-prefix test already compare that result with the entries they put in, so the helper only has to tie the other two readings to it.

The helper compares type, owner, links and tail, and it requires the other two headers to come back with `entries` empty. It then compares every entry in four forms: the flat one, the located one, the located `row()` and `child()` taken alone, and the one copied out through `appendAll()`. The single accessors need their own checks, because `row()` does not go through `entry()` and can be wrong while `entry()` is right. The sizes are asserted before the loop, so a short result stops the helper instead of being indexed past its end.

Writing gets the same treatment. The helper encodes the flat entries with the header that came with them and compares the result with `codec.encode(whole)`, byte for byte. I compare against a fresh encoding and not against the input bytes, because the fuzzed page is a damaged one and encoding recomputes the prefix, the free space and the node marker. Its original bytes are therefore not what a correct encoder has to reproduce.

The fuzzed page is the most demanding input. The test expects 1001 entries from it, and its shared prefix reaches into the child pointers, so a later entry probably stores less than a full pointer. Today those 1001 entries are checked only after a whole decode and a re-encode. With the helper, `row(i)` and `child(i)` of the layout must also be right for each of them, and this is where a located reading has to take pointer bytes from the first entry.

For the capped prefix, the test already expects a stored prefix length of 255 on a Jet 3 page. Calling the helper there covers leaf entries with long keys, so the flat and located readings must also put back the shared bytes that the page leaves out. On leaves the expected child is 0, which the header states for `EntryLayout::child()`, so the same loop serves both page kinds. I do not call `FlatEntries::child()` directly, since the header says nothing about its value on a leaf.

The damage test needs a different shape, because nothing is left to compare once a reading throws. I keep the damaged bytes and run the `try` block once per reading from a small table, in the same form as the existing `Damage` table. At present only `codec.decode(bytes, 42)` has to throw a `CorruptError` with file `damaged.mdb` and page 42. If `locate()` accepted one of those pages, nobody would notice; afterwards the failure text names the damage, says "no error from locate" and gives the format name. The existing expectations on `file()` and `page()` stay and now apply to all three readings.

A failure must also be easy to place, since the node test runs the helper for both formats. A `SCOPED_TRACE` with the format name covers that, and the entry index is streamed into the loop checks. Nothing in the codec has to change: each new expectation follows from what its header already documents.

@@ -19,6 +19,45 @@
 }
 
 const std::vector<uint8_t> kAlfki = {0x7f, 0x4a, 0x5e, 0x53, 0x5c, 0x59, 0x01, 0x00};
+
+// A page can be decoded whole, decoded into flat entries or located in
+// place. All three must give the same header and entries, and the flat
+// entries must write the same page as the whole ones.
+void expectReadingsAgree(const IndexPageCodec& codec, const std::vector<uint8_t>& bytes, uint32_t pageNumber)
+{
+    SCOPED_TRACE(codec.format().name);
+    const IndexPage whole = codec.decode(bytes, pageNumber);
+    jet::FlatEntries flat(whole.isLeaf());
+    const IndexPage flatHeader = codec.decode(bytes, pageNumber, flat);
+    jet::EntryLayout layout;
+    const IndexPage layoutHeader = codec.locate(bytes, pageNumber, layout);
+    for (const IndexPage* header : {&flatHeader, &layoutHeader}) {
+        EXPECT_EQ(header->type, whole.type);
+        EXPECT_EQ(header->owner, whole.owner);
+        EXPECT_EQ(header->prev, whole.prev);
+        EXPECT_EQ(header->next, whole.next);
+        EXPECT_EQ(header->tail, whole.tail);
+        EXPECT_TRUE(header->entries.empty());
+    }
+
+    jet::FlatEntries appended(whole.isLeaf());
+    layout.appendAll(appended);
+    ASSERT_EQ(flat.size(), whole.entries.size());
+    ASSERT_EQ(layout.size(), whole.entries.size());
+    ASSERT_EQ(appended.size(), whole.entries.size());
+    for (size_t i = 0; i < whole.entries.size(); ++i) {
+        EXPECT_EQ(flat.entry(i), whole.entries[i]) << "entry " << i;
+        EXPECT_EQ(appended.entry(i), whole.entries[i]) << "entry " << i;
+        EXPECT_EQ(layout.entry(i), whole.entries[i]) << "entry " << i;
+        EXPECT_EQ(layout.row(i), whole.entries[i].row) << "entry " << i;
+        EXPECT_EQ(layout.child(i), whole.entries[i].child) << "entry " << i;
+    }
+
+    EXPECT_EQ(codec.usedBytes(flat), codec.usedBytes(whole));
+    std::vector<uint8_t> written(codec.format().pageSize, 0);
+    codec.encode(flatHeader, flat, written);
+    EXPECT_EQ(written, codec.encode(whole));
+}
 
 // Northwind (Jet 4) page 762 as Access wrote it: the first entry whole, the
 // next ones without the prefix they share with it, the mask marking where
@@ -72,6 +111,7 @@
         EXPECT_EQ(back.entries, page.entries) << f->name;
         EXPECT_EQ(back.tail, 77u) << f->name;
         EXPECT_EQ(codec.usedBytes(back), 5 + 8 + 2 + 8u) << f->name;
+        expectReadingsAgree(codec, bytes, 3);
     }
 }
 
@@ -89,6 +129,7 @@
     const std::vector<uint8_t> bytes = codec.encode(page);
     EXPECT_EQ(bytes[jet::kJet3Format.indexPage.prefixLengthOffset], 255);
     EXPECT_EQ(codec.decode(bytes, 4).entries, page.entries);
+    expectReadingsAgree(codec, bytes, 4);
 }
 
 // Found by fuzzing: a damaged node page whose shared prefix reaches into the
@@ -115,6 +156,7 @@
     ASSERT_EQ(decoded.entries.size(), 1001u);
     EXPECT_TRUE(codec.fits(decoded));
     EXPECT_EQ(codec.decode(codec.encode(decoded), 9).entries, decoded.entries);
+    expectReadingsAgree(codec, page, 9);
 }
 
 // Entries with equal keys share more than their keys: the prefix reaches
@@ -161,6 +203,25 @@
     void (*apply)(std::vector<uint8_t>&, const jet::Format&);
 };
 
+struct Reading {
+    const char* what;
+    void (*read)(const IndexPageCodec&, const std::vector<uint8_t>&, uint32_t);
+};
+
+const Reading kReadings[] = {
+    {"decode", [](const IndexPageCodec& c, const std::vector<uint8_t>& p, uint32_t n) { c.decode(p, n); }},
+    {"decode into flat entries",
+     [](const IndexPageCodec& c, const std::vector<uint8_t>& p, uint32_t n) {
+         jet::FlatEntries flat;
+         c.decode(p, n, flat);
+     }},
+    {"locate",
+     [](const IndexPageCodec& c, const std::vector<uint8_t>& p, uint32_t n) {
+         jet::EntryLayout layout;
+         c.locate(p, n, layout);
+     }},
+};
+
 // A damaged page is a CorruptError naming the file and page, never a read
 // outside the page.
 TEST(IndexPageCodec, RejectsDamagedPages)
@@ -185,12 +246,14 @@
         for (const Damage& d : damages) {
             std::vector<uint8_t> bytes = codec.encode(page);
             d.apply(bytes, *f);
-            try {
-                codec.decode(bytes, 42);
-                ADD_FAILURE() << d.what << ": no error (" << f->name << ")";
-            } catch (const jet::CorruptError& e) {
-                EXPECT_EQ(e.file(), "damaged.mdb");
-                EXPECT_EQ(e.page(), 42u) << d.what;
+            for (const Reading& r : kReadings) {
+                try {
+                    r.read(codec, bytes, 42);
+                    ADD_FAILURE() << d.what << ": no error from " << r.what << " (" << f->name << ")";
+                } catch (const jet::CorruptError& e) {
+                    EXPECT_EQ(e.file(), "damaged.mdb") << r.what;
+                    EXPECT_EQ(e.page(), 42u) << d.what << ", " << r.what;
+                }
             }
         }
     }
